The merge window says little about how its work is going. Pressing Cancel while files are being merged gives no sign that the click was taken, so the window seems stuck until the merge returns. When the merge ends, the user has to read through the text box to learn whether some inputs were left out.

Show the state in a short line below the text box: merging, closing once the merge ends, stopped with an error, or finished with the numbers of files merged and not merged. Make an error or left-out files stand out. Both languages are needed.

The merge runs inside FirstActivation: Running becomes true, Merger->Run() does the work, and pending window events are handled during the run through ProcessPendingEvents. A Cancel click therefore does arrive while the merge is busy, but reject only sets CloseRequested and returns. Nothing in that branch touches a widget, so the user sees no reaction. On a large input the natural conclusion is that the click was lost or that the program hangs.

The end of the merge has a similar gap. After Run returns, the button reads OK, and it does so after an error as well. TFileMerger keeps two public counters, Merged for inputs whose records went into the output and Failed for inputs that were named or matched but not merged. The window passes neither of them on. A skipped input is not an exception, so Run returns normally and no message box warns about it.

What I want is one line with four states: merging, closing when the merge ends, stopped with an error, and finished with both counters. A small enum class in the anonymous namespace names these states, and one function maps a state to its tagged text. Keeping the wording in one place makes it easy to check that each text has an English and a Polish section. FirstActivation and reject then only say which state has been reached.

I considered writing these messages into Memo instead, since the catch block already appends the error there. That suits the error reason, but a closing notice would land in the middle of the merge's own output, possibly on a line that is not finished yet. Repeated clicks would also repeat it. A separate line can be replaced each time, and it leaves the text in the box as it is.

Changing the caption of Cancel_Button is another candidate for the closing notice. It has little room for a sentence, though, and it cannot carry the two counters at the end. Disabling the button would show that the click was taken, but it would not say why the window is still open. The line answers both questions, and the button keeps behaving as it does now.

The label belongs in the TProgressGen_Form constructor, because the vertical layout is built there and the line should sit between the box and the button row. I create it hidden, so a window that never reports a state looks the same as before. The public members of the form are declared in the header, and I do not want to widen that interface for a detail of this kind. The label gets an object name, and a helper finds it through findChild, which needs no new member.

Language switching needs care because the finished text contains numbers. If I selected the text once and called setText, a later language change would leave the line in the old language. TagText keeps the tagged string on the widget, and ApplyLanguageTo selects again from it. I therefore build the full tagged string, with the numbers in both the English and the Polish section, and hand that to TagText.

To make problems stand out, the helper uses a bold font when the merge stopped with an error, or when it finished with Failed above zero. It starts from a default QFont and sets only the weight, so the family and size should still come from the window. The weight is set on each call, which means a plain state never inherits bold from an earlier one. Colour would be stronger, but it depends on the palette, and bold stays readable in any theme.

The order inside the catch block matters. MsgError normally shows a modal box, so the stopped state has to be set before that call; otherwise the line behind the box would still claim that the merge is running. The finished state is set directly after Run inside the try block, so it is reached only when Run did not throw. If a close was already requested, an error replaces the closing notice while the box is open, and the window then closes as it does today.

Take three inputs of which one is missing. Run returns with Merged at 2 and Failed at 1. Under the present lines the button turns to OK and the window itself makes no statement about the missing input. With the new line the user reads "Files merged: 2, not merged: 1" in bold, or "Pliki połączone: 2, niepołączone: 1" in Polish. With all three inputs merged, it reads "Files merged: 3, not merged: 0" in the normal weight.

Now take a Cancel click during the run. At present CloseRequested becomes true and the window looks exactly as it did before the click. With the change the line switches from "Merging the files..." to "The window closes when the merge ends." A second click sets the same flag and the same text, so it does no harm. The comment in that branch says that it only records the wish, which stops being true, so I reword it.

Tests can find the label by its object name, Status_Label. They should pin down that it is hidden on a plain TProgressGen_Form, and that it shows the counters after a run with one missing input, in bold. A merger whose Run throws should leave the stopped text, already in place when the handler installed with SetMsgHandler is called. A click made from inside Run should produce the closing text, with the window closing afterwards. One more case should change the language after the merge and check that the numbers survive in the other language.

@@ -3,6 +3,7 @@
 
 #include <QApplication>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -43,6 +44,51 @@
     QPlainTextEdit* Memo;
 };
 
+// Object name of the line below the box that tells the state of the merge.
+constexpr char StatusLabelName[] = "Status_Label";
+
+// The states the status line tells apart.
+enum class TMergeStatus { Running, Closing, Finished, Stopped };
+
+// The tagged text of a state. The numbers stand in both language sections, so
+// a later language change keeps them.
+std::string StatusText(TMergeStatus status, const core::TFileMerger& merger) {
+    switch (status) {
+        case TMergeStatus::Running:
+            return "<EN>Merging the files...<PL>Łączenie plików...";
+        case TMergeStatus::Closing:
+            return "<EN>The window closes when the merge ends."
+                   "<PL>Okno zamknie się po zakończeniu łączenia.";
+        case TMergeStatus::Stopped:
+            return "<EN>The merge stopped with an error.<PL>Łączenie przerwane przez błąd.";
+        case TMergeStatus::Finished:
+            break;
+    }
+    const std::string merged = std::to_string(merger.Merged);
+    const std::string failed = std::to_string(merger.Failed);
+    return "<EN>Files merged: " + merged + ", not merged: " + failed +
+           "<PL>Pliki połączone: " + merged + ", niepołączone: " + failed;
+}
+
+// True for an outcome the user should not overlook: an error, or inputs that
+// were left out.
+bool NeedsAttention(TMergeStatus status, const core::TFileMerger& merger) {
+    if (status == TMergeStatus::Stopped) return true;
+    return status == TMergeStatus::Finished && merger.Failed > 0;
+}
+
+// Shows a state in the status line of `window`, in bold when it needs
+// attention.
+void ShowStatus(QWidget* window, TMergeStatus status, const core::TFileMerger& merger) {
+    auto* label = window->findChild<QLabel*>(StatusLabelName);
+    TagText(label, StatusText(status, merger));
+    // Only the weight is set here; family and size stay those of the window.
+    QFont font;
+    font.setBold(NeedsAttention(status, merger));
+    label->setFont(font);
+    label->show();
+}
+
 }  // namespace
 
 TGUIFileMerger::TGUIFileMerger(const core::TPXDictionary& script,
@@ -75,6 +121,11 @@
     Memo->setLineWrapMode(QPlainTextEdit::NoWrap);
     Memo->clear();
     box->addWidget(Memo, 1);
+    // Hidden until a state is shown, so a window that reports none has no empty line.
+    auto* status = new QLabel(this);
+    status->setObjectName(StatusLabelName);
+    status->hide();
+    box->addWidget(status);
     auto* row = new QHBoxLayout;
     Cancel_Button = new QPushButton(this);
     Cancel_Button->setObjectName("Cancel_Button");
@@ -113,13 +164,18 @@
     // works during the merge.
     if (!Merger || Running || Done) return;
     Running = true;
+    ShowStatus(this, TMergeStatus::Running, *Merger);
     try {
         Merger->Run();
+        // Inputs that were skipped raise nothing; the line gives their number.
+        ShowStatus(this, TMergeStatus::Finished, *Merger);
     } catch (const std::exception& e) {
         // The text written so far stays; the reason follows it.
         Error = e.what();
         // The reason starts on a new line after whatever text the merge had written.
         Memo->appendPlainText(Q(Error));
+        // Set before the message box, so the line behind it no longer says that the merge runs.
+        ShowStatus(this, TMergeStatus::Stopped, *Merger);
         MsgError(Error);
     }
     Running = false;
@@ -134,8 +190,10 @@
     // The button does not interrupt a running merge: the window closes as
     // soon as the merge returns.
     if (Running) {
-        // Only records the wish; FirstActivation closes the window once Run returns.
+        // Records the wish and tells the user that it was taken; FirstActivation closes the
+        // window once Run returns.
         CloseRequested = true;
+        ShowStatus(this, TMergeStatus::Closing, *Merger);
         return;
     }
     QDialog::reject();
